The simulator's console pane silently cuts a printed line that is wider than the pane. The text stops at the right edge, sometimes in the middle of a letter, and nothing tells the reader that more was printed, so a shortened message can pass for a complete one. Please make a cut line recognisable: it should stop after a whole character and show three dots at the right end of its row, in a colour that differs from the program's own text. Lines that fit must look as they do today, and a line that overruns only with trailing spaces should get no dots.

The console loop in `Draw` gives each line a `row` rectangle as wide as `lineBox_` and passes the whole string to `DrawText` with `&row` as the clip. The clip keeps the text inside the pane, and that is all that happens to a long line. Glyphs past `row.right` are not painted, and a glyph that straddles the edge is painted in part.

The need follows from that. A console line is there to be read, and a clipped line looks exactly like one that happens to end near the edge. If the missing part is a number or a file name, the reader draws the wrong conclusion. The pane can be small too, since `kMinLineWidth` only asks for 160 pixels beside a narrow display, so ordinary messages probably reach the edge.

Wrapping the line onto further rows would show more, but I decide against it. The loop places the rows from `lines_.size()`, one row per line, and the pane promises the last `kLines` lines. Wrapped lines would push older ones out of the pane and break that promise. The tests also expect each of the last lines to be drawn. Marking the cut keeps one row per line and leaves the vertical layout alone.

The mark is three dots in the strip's own font, drawn in an amber that differs from `kLineText`. The colour matters because the program may well print dots itself, and a line ending in "..." that fits must not be mistaken for a cut one. I put the mark at the right end of the row instead of directly behind the last letter, so that the marks of several cut lines stand in one column.

To decide whether a line fits, I use the right edge of its `TextBounds`. That box is measured with the origin at (0, 0) and the line is drawn at `row.left`, so the last painted column is `row.left + bounds.right`. The line fits exactly when `bounds.right` is less than `row.Width()`. Comparing the box's `Width()` would be slightly wrong for text whose box does not start at 0.

Suppose the row runs from 400 to 599, so it is 200 wide, and each character covers 8 columns without gaps. A line of 33 characters has a right edge of 263. At present 25 characters appear, the other 8 vanish, and nothing says so. If the mark's box runs from 0 to 8, it is 9 wide, and with a gap of 2 the text has 200 - 9 - 2 = 189 columns. Then 23 characters fit, with a right edge of 183, while a 24th would reach 191. The text ends at column 583 and the mark covers 591 to 599.

With the same figures, a line of 25 characters has a right edge of 199, which is less than 200, so it is drawn whole and without a mark, just as now. A line of 26 characters reaches 207 and is cut. An empty line has a null box with a right edge of -1, so it takes the fitting branch as well.

Trailing spaces need care. Whether `TextBounds` counts them still has to be checked, and if it does, a line padded with blanks would be marked although nothing readable is lost. I therefore measure the line without its trailing spaces, but in the fitting case I still draw the original string with the same origin and clip. That keeps the picture of a fitting line as it is.

To find the part to draw, I add one character at a time from the front and stop at the first that passes the room. Shortening from the back would measure a very long line many times over, whereas growing ends soon after the room is full. Single bytes are the right step, because the font's glyphs are looked up by an 8-bit code. If the font had no glyph for the dot, the mark would probably be blank, but the line would still end on a whole character.

Nothing changes in what `SetLines` stores or returns, and the window that feeds it the program's output needs no change. The pen colour moves into the helper that draws a line, because a mark leaves the pen amber and the next line must start in `kLineText` again. A test should check that a very long line paints a colour in the pane that a short line does not, that a short line followed by hundreds of spaces gives the same `Pixels` as the short line alone, and that a long line still leaves the buttons untouched.

@@ -2,11 +2,14 @@
  * Lays out and paints the simulator's panel strip with a ScreenEngineLpc of its own. The
  * constructor measures the built-in font to size the strip, places buttons from the left and gives
  * the console pane the remaining width. SetPressed and SetLines only record state and mark the
- * picture stale. Pixels repaints through Draw only when it is stale.
+ * picture stale. Pixels repaints through Draw only when it is stale. A console line too wide for
+ * the pane is painted up to the last whole character that fits, and a mark at the right end of its
+ * row tells that it goes on.
  */
 #include "sim/PanelStrip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/PanelKeys.h"
 #include "gui/engine/Font.h"
@@ -22,6 +25,8 @@
 // The console line gets at least this much room, even beside a narrow display.
 constexpr int kMinLineWidth = 160;
 constexpr int kLineSpacing = 2;
+// At least this many blank columns separate a cut console line from its mark.
+constexpr int kCutMarkGap = 2;
 
 constexpr uint32_t kBackground = 0xFF202428;
 constexpr uint32_t kBorder = 0xFFA0A8B0;
@@ -32,8 +37,53 @@
 constexpr uint32_t kDisabledFace = 0xFF2C3034;
 constexpr uint32_t kDisabledLabel = 0xFF686C70;
 constexpr uint32_t kLineText = 0xFFC8D0D8;
+// Unlike kLineText, so that the mark is not taken for dots the program printed.
+constexpr uint32_t kCutMarkText = 0xFFE0A040;
+
+constexpr char kCutMark[] = "...";
 
 constexpr int kFontId = 0;
+
+// Whether the text stays within the first width columns when drawn with its origin at column 0.
+bool Fits(const gui::Font& font, const std::string& text, int32_t width) {
+    return gui::TextBounds(font, text.c_str()).right < width;
+}
+
+// The text without the spaces at its end; empty when there is nothing else.
+std::string WithoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The line up to the first character that would pass the first width columns. Grown from the
+// front, so a very long line costs no more than the part that is shown.
+std::string FittingStart(const gui::Font& font, const std::string& line, int32_t width) {
+    std::string start;
+    for (const char c : line) {
+        start.push_back(c);
+        if (!Fits(font, start, width)) {
+            start.pop_back();
+            break;
+        }
+    }
+    return start;
+}
+
+// Draws a console line from the row's left edge. One that is too wide, not counting spaces at its
+// end, is cut after a whole character and gets the mark at the row's right end.
+void DrawConsoleLine(gui::ScreenEngineLpc& engine, const std::string& line, const gui::Rect& row,
+                     int32_t baseline) {
+    const gui::Font& font = *engine.CurrentFont();
+    engine.SetPenColour(kLineText);
+    if (Fits(font, WithoutTrailingSpaces(line), row.Width())) {
+        engine.DrawText(row.left, baseline, line.c_str(), &row);
+        return;
+    }
+    const gui::Rect mark = gui::TextBounds(font, kCutMark);
+    const int32_t room = row.Width() - mark.Width() - kCutMarkGap;
+    engine.DrawText(row.left, baseline, FittingStart(font, line, room).c_str(), &row);
+    engine.SetPenColour(kCutMarkText);
+    engine.DrawText(row.right - mark.right, baseline, kCutMark, &row);
+}
 
 }  // namespace
 
@@ -143,14 +193,13 @@
     }
     // The newest line at the bottom, as on a terminal; each clipped to its row of the pane.
     const gui::Rect text = gui::TextBounds(font, "Ag");
-    engine_->SetPenColour(kLineText);
     // Rows stack upward from the pane's bottom: 3 lines of height 16 in a pane ending at 87 start
     // at 88 - 48 = 40.
     int32_t top = lineBox_.bottom + 1 - static_cast<int32_t>(lines_.size()) * lineHeight_;
     for (const std::string& line : lines_) {
         const gui::Rect row =
             gui::Rect::FromEdges(lineBox_.left, top, lineBox_.right, top + lineHeight_ - 1);
-        engine_->DrawText(row.left, row.top + kLineSpacing / 2 - text.top, line.c_str(), &row);
+        DrawConsoleLine(*engine_, line, row, row.top + kLineSpacing / 2 - text.top);
         top += lineHeight_;
     }
 }
